The pointer tests that drive `PointerInput` directly set it up only with an area and a remote size, so they check positions against the fitted picture. The viewer can also show the remote screen at its actual size, where it is scrolled or centred with a margin.

Please cover that in the same tests: mapping before and after scrolling and after returning to the fitted view, clicks in the margin, a drag released in the margin, and buttons let go together after the view has scrolled. A mistake here clicks the wrong place on the host. Program behaviour stays as it is.

The fixture's `SetUp` calls `setSize({1000, 500})` and `setRemoteSize(1920, 1080)` and nothing else. `PointerInput` also accepts `setShownRect`, which says where the picture lies when it is not fitted, and an empty value there means fitted. With the present setup every test that starts from this fixture begins in the fitted state, and the actual-size path has to be reached some other way, probably through the whole widget.

That matters because the two states disagree about the same point. Take the pointer at (660, 440) in the 1000 by 500 area. Fitted, the 1920 by 1080 picture is about 888.9 wide and starts near x 55.6, so the point becomes 0.68 and 0.88. At actual size with a scroll of (300, 100), the same point lies on remote pixel (960, 540), which is 0.5 and 0.5. Code that fell back to the fitted rectangle anywhere would send the host to a visibly different place, and a fixture that only starts fitted cannot notice it.

I want the fixture to be able to switch states, so I add a helper, `showActualSize`, that sets the remote size and passes the result of `actualSizeRect` to `setShownRect`. I could write the rectangles out by hand in each test, but then the numbers would hide which scroll they stand for. Using `actualSizeRect` also ties the tests to the function that defines the placement. The alternative of adding more cases to the widget tests is weaker for this purpose, because those need a shown window, while here the clock is driven by hand and the events are collected directly. `SetUp` stays untouched, so the existing tests still begin fitted, and the fixture's comment now says so.

The first test covers mapping. It moves to (660, 440) three times without changing the point: at scroll (300, 100), at scroll (396, 100), and after `setShownRect(std::nullopt)`. The expected x values are 0.5, then 1056 / 1920 = 0.55, then 0.68, and y goes from 0.5 to 0.5 to 0.88. Moves are throttled to one per 15 ms and to changes above 0.0008, so I advance the clock by 20 ms between them, and each normalized position differs from the previous one by far more than the threshold. All three moves therefore go out, and I compare with a tolerance of 1e-9 because the fitted rectangle is fractional.

The second test uses an 800 by 400 remote screen, because it makes the margin unambiguous. Fitted, that screen has the same aspect ratio as the area and fills it completely, so (50, 250) would be a valid position at 0.05 and 0.5. At actual size the picture is centred from (100, 50) to (900, 450), so the same point lies outside, and a press and release there must send nothing.

The same test then presses at (500, 250) and releases at (50, 475), which is in the margin to the left of and below the picture. A release after a press inside is still owed to the host and is clamped to the nearest edge, so the event must carry exactly 0 and 1. With the fitted rectangle it would carry 0.05 and 0.95. The first press also sends a move, so the release is the third event.

The third test covers `releaseAll`. It releases buttons where the host last saw the pointer, and that position is kept normalized. If the view scrolls from (300, 100) to (400, 100) while the left button is held, the widget point under the pointer now means another remote pixel, but the host has not been told about it. The release must therefore repeat the coordinates of the press, and `isDown` must report the button as up afterwards. I compare the coordinates for equality, since the stored position should come back unchanged.

Everything the tests call is already declared by the viewer's header, so no new include is needed. The expectations follow from the declared contract of `setShownRect`, `releaseAll` and `actualSizeRect`, so the program itself does not have to change.

@@ -136,7 +136,8 @@
   EXPECT_EQ(wheelDeltaForScroll(-1.25), 2);
 }
 
-// Pointer handling with a hand-driven clock over a 1000 × 500 area showing 1920 × 1080.
+// Pointer handling with a hand-driven clock over a 1000 × 500 area showing 1920 × 1080, fitted
+// until a test calls showActualSize().
 class PointerInputTest : public ::testing::Test {
  public:
   std::vector<InputEvent> sent;
@@ -146,6 +147,12 @@
   void SetUp() override {
     pointer.setSize({1000, 500});
     pointer.setRemoteSize(1920, 1080);
+  }
+
+  // A remote screen of `w` x `h` at its actual size, scrolled by `scroll`.
+  void showActualSize(int64_t w, int64_t h, const QPointF& scroll = {}) {
+    pointer.setRemoteSize(w, h);
+    pointer.setShownRect(actualSizeRect({1000, 500}, w, h, scroll));
   }
 };
 
@@ -170,6 +177,25 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+// One widget point, three remote places: it maps through wherever the picture is shown.
+TEST_F(PointerInputTest, ActualSizeMapsThroughTheShownRectangle) {
+  showActualSize(1920, 1080, {300, 100});
+  pointer.move({660, 440});
+  now += 20ms;
+  showActualSize(1920, 1080, {396, 100});
+  pointer.move({660, 440});
+  now += 20ms;
+  pointer.setShownRect(std::nullopt);  // fitted again
+  pointer.move({660, 440});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NEAR(sent[0].x, 0.5, 1e-9);
+  EXPECT_NEAR(sent[0].y, 0.5, 1e-9);
+  EXPECT_NEAR(sent[1].x, 0.55, 1e-9);
+  EXPECT_NEAR(sent[1].y, 0.5, 1e-9);
+  EXPECT_NEAR(sent[2].x, 0.68, 1e-9);
+  EXPECT_NEAR(sent[2].y, 0.88, 1e-9);
+}
+
 TEST_F(PointerInputTest, RightPressAndReleaseAtThePointer) {
   pointer.press({500, 250}, Qt::RightButton);
   pointer.release({500, 250}, Qt::RightButton);
@@ -201,6 +227,18 @@
   sent.clear();
   pointer.release({990, 600}, Qt::LeftButton);  // no press outstanding: dropped as before
   EXPECT_TRUE(sent.empty());
+}
+
+// Fitted, 800 x 400 would fill the area; at actual size it lies at 100, 50 to 900, 450.
+TEST_F(PointerInputTest, ActualSizeMarginIsOutsideThePicture) {
+  showActualSize(800, 400);
+  pointer.press({50, 250}, Qt::LeftButton);
+  pointer.release({50, 250}, Qt::LeftButton);
+  EXPECT_TRUE(sent.empty());
+  pointer.press({500, 250}, Qt::LeftButton);
+  pointer.release({50, 475}, Qt::LeftButton);  // left of and below the picture
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (InputEvent{InputType::mouseUp, 0, 1, MouseButton::left, 0, 0}));
 }
 
 // Buttons held together: each release names its own button, a second press of a held button is
@@ -240,6 +278,20 @@
   pointer.releaseAll();
   pointer.release({250, 125}, Qt::LeftButton);
   EXPECT_TRUE(sent.empty());
+}
+
+// The view scrolls under a held button: the host has not seen the pointer move.
+TEST_F(PointerInputTest, ReleaseAllKeepsThePressedPlaceAfterScrolling) {
+  showActualSize(1920, 1080, {300, 100});
+  pointer.press({660, 440}, Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 2u);  // move, left down
+  showActualSize(1920, 1080, {400, 100});
+  pointer.releaseAll();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].type, InputType::mouseUp);
+  EXPECT_EQ(sent[2].x, sent[1].x);
+  EXPECT_EQ(sent[2].y, sent[1].y);
+  EXPECT_FALSE(pointer.isDown(MouseButton::left));
 }
 
 TEST_F(PointerInputTest, ScrollSendsRoundedWheel) {
